When the test helpers cannot run lpk, they keep the reason to themselves. A missing program or working directory shows up only as status 127, a failed pipe aborts without a word, and a failed fork or forkpty is not noticed at all. Giving up on output after 60 silent seconds, or killing a program stuck on the terminal, is equally silent. Say on the test program's own standard error which command was affected and what happened. Failing to create the child process should stop the tests, as a failed pipe does. Statuses and captured streams otherwise stay as they are.

These helpers stand between a test and the lpk program, and several things can go wrong that are not lpk's doing. The directory may not exist, the program may not be built, the system may be out of descriptors, or the child may hang. In each of these cases the present code does something sensible mechanically but produces no text. The person reading a red test then sees a bare number or truncated output and has to guess.

The clearest case is the child's side of the fork. Both runners do chdir and execv and call _exit(127) if either fails, so the two causes end in the same status. Take RunLpk with the arguments list and a, and a cwd of /tmp/gone that does not exist. Today the result has status 127 and empty out and err. A program missing from its build path gives exactly the same result.

With the new lines, the same call still gives 127 and empty streams, but the test program's standard error also receives: lpk_runner: lpk { "list", "a" } was not started: chdir(/tmp/gone): No such file or directory. If the program is missing, the note names execv and the path of the program instead. That is enough to act on without a debugger.

The destination of the text needs some thought. In the child, descriptor 2 is already the err pipe or the pseudo-terminal. Writing there would put the helper's words into result.err or result.terminal, which are meant to hold what lpk said, and a test that checks only the status would discard them. I therefore keep a copy of the original standard error, made once at start-up. F_DUPFD_CLOEXEC closes that copy when execv succeeds, so lpk does not inherit an extra descriptor, while it is still open when execv fails.

The parent's setup calls have a related gap. A failed pipe goes straight to std::abort, which tells nobody that pipe was the cause. The results of fork and forkpty are compared only with 0, so a return of -1 falls through to the parent's path as if there were a child. In RunLpkOnTerminal that means entering the loop with pid and master both at -1. Whatever result comes out of that describes no run of lpk.

I treat a failed fork or forkpty the way the code already treats a failed pipe: the tests stop, now with a note first. Returning a result with status -1 would be gentler, but the header uses -1 for a program that did not exit normally, and here no program existed. This is the one place where the outcome changes as well as the text.

The other silent cases are the time limits. Drain returns when poll gives 0 after 60000 ms or a negative value on an error, and both look to the caller like a stream that ended. The test then compares incomplete output and reports a confusing difference. The new code keeps poll's result, says either that nothing came for 60 seconds or what the system error was, and returns as before. Drain has to know the command for this, so it takes the command as a first argument at its three call sites.

On the terminal, the child is killed once the 60-second deadline has passed. The usual reason is a prompt for which the test supplied no key, so the useful facts are how many keys went out and what the terminal last showed. Suppose keys holds one entry and the program asks two questions, leaving "a? b? " on the terminal. Today the child simply dies. With the new code the note says that it was killed after 60 seconds with 1 of 1 keys sent, and that the terminal ended in "a? b? ".

The deadline check sits at the top of a loop that can go round again after the kill, so without care the note could appear more than once. A flag makes it happen once. Sending SIGKILL a single time is enough, because a process cannot catch or ignore it. The terminal text is cut to its last 200 bytes, since a progress display can fill it with far more than anyone wants to read.

I use testing::PrintToString for both the arguments and the terminal text. gtest is already included, and its quoting makes an empty argument or one containing a space recognisable. It also turns control characters such as the bell into escapes, so the note cannot ring the reader's terminal or move its cursor. Joining the arguments with spaces would be shorter but ambiguous.

I considered ADD_FAILURE for the two time limits. It would attach the text to the test, but it would also change the verdict of any test that passes in spite of a limit, and that is a separate decision from explaining what happened. It would not work for a failed chdir or execv either, because those happen in the child, whose copy of the gtest state vanishes with _exit. Plain text on one descriptor serves all the cases alike. errno is read before the message is assembled, so that building strings cannot disturb it.

A test should pin down that a run in a missing directory still gives 127 with empty out and err, and that the note names chdir and that directory. Because the descriptor is copied at start-up, redirecting descriptor 2 later inside the same process would not catch the note. Such a check has to start a separate test program with its standard error redirected. The callers pass the same arguments as before, and a run of lpk that starts and finishes within the limits produces no note.

@@ -8,10 +8,13 @@
  */
 #include "tests/lpkcli/lpk_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,15 +27,55 @@
 namespace lpkcli_test {
 namespace {
 
-// Gathers what the descriptors give until all have ended.
-void Drain(std::vector<int> fds, std::vector<std::string*> into) {
+// The standard error of the test program itself, where notes go. It is copied at start-up because
+// a child's descriptor 2 becomes a pipe or a terminal; lpk does not inherit the copy.
+const int kNoteFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+
+// Tells whoever runs the tests about trouble that lpk itself cannot report.
+void Note(const std::string& text) { dprintf(kNoteFd, "lpk_runner: %s\n", text.c_str()); }
+
+// The command as notes name it. The arguments are quoted, so that an empty one can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  return "lpk " + testing::PrintToString(args);
+}
+
+// Notes which call kept the command from starting; errno must still be that of the call.
+void NoteFailedCall(const std::string& command, const char* call, const char* path = "") {
+  std::string reason = strerror(errno);
+  Note(command + " was not started: " + call + "(" + path + "): " + reason);
+}
+
+[[noreturn]] void StopTests(const std::string& command, const char* call) {
+  NoteFailedCall(command, call);
+  std::abort();
+}
+
+// The child's last step: turns it into lpk, running in cwd, or exits with status 127.
+[[noreturn]] void BecomeLpk(const std::string& command, const std::filesystem::path& cwd,
+                            const std::vector<char*>& argv) {
+  if (chdir(cwd.c_str()) != 0) {
+    NoteFailedCall(command, "chdir", cwd.c_str());
+  } else {
+    execv(argv[0], argv.data());
+    NoteFailedCall(command, "execv", argv[0]);
+  }
+  _exit(127);
+}
+
+// Gathers what the descriptors give until all have ended. The command is named if that fails.
+void Drain(const std::string& command, std::vector<int> fds, std::vector<std::string*> into) {
   // fds and into run in parallel and shrink together as streams end. Reading both streams in turn
   // keeps the child from blocking on a full pipe that nobody empties.
   while (!fds.empty()) {
     std::vector<pollfd> polls;
     for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
     // Gives up when 60 seconds pass without anything to read, or when poll fails.
-    if (poll(polls.data(), polls.size(), 60000) <= 0) return;
+    int ready = poll(polls.data(), polls.size(), 60000);
+    if (ready <= 0) {
+      std::string reason = ready == 0 ? "nothing came for 60 seconds" : strerror(errno);
+      Note("gave up reading the output of " + command + ": " + reason);
+      return;
+    }
     for (size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].revents == 0) continue;
       char buffer[65536];
@@ -60,19 +103,19 @@
 
 LpkResult RunLpk(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                  const std::string& input) {
+  const std::string command = CommandText(args);
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) StopTests(command, "pipe");
   std::vector<char*> argv = e2e::ArgumentVector(Program(), args);
   pid_t pid = fork();
+  if (pid < 0) StopTests(command, "fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The child must drop its copy of in[1] too, or its standard input would never end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
+    BecomeLpk(command, cwd, argv);
   }
   close(in[0]);
   close(out[1]);
@@ -86,7 +129,7 @@
   }
   close(in[1]);
   LpkResult result;
-  Drain({out[0], err[0]}, {&result.out, &result.err});
+  Drain(command, {out[0], err[0]}, {&result.out, &result.err});
   // Waited for after draining: a child stuck writing to a full pipe would never exit.
   result.status = e2e::WaitForExit(pid);
   return result;
@@ -94,28 +137,38 @@
 
 LpkResult RunLpkOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                            bool output_on_terminal, const std::vector<std::string>& keys) {
+  const std::string command = CommandText(args);
   int out[2];
-  if (pipe(out) != 0) std::abort();
+  if (pipe(out) != 0) StopTests(command, "pipe");
   std::vector<char*> argv = e2e::ArgumentVector(Program(), args);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) StopTests(command, "forkpty");
   if (pid == 0) {
     // forkpty has already put all three streams on the terminal, so only a piped standard output
     // needs moving.
     if (!output_on_terminal) dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
+    BecomeLpk(command, cwd, argv);
   }
   close(out[1]);
   LpkResult result;
   size_t sent = 0;
   // A program that waits for a key the test does not send is ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool killed = false;
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      // The last 200 bytes are enough to show the prompt that got no key.
+      const std::string& shown = result.terminal;
+      size_t start = shown.size() > 200 ? shown.size() - 200 : 0;
+      Note(command + " was killed after 60 seconds with " + std::to_string(sent) + " of " +
+           std::to_string(keys.size()) + " keys sent; the terminal ended in " +
+           testing::PrintToString(shown.substr(start)));
+    }
     pollfd poll_fd{master, POLLIN, 0};
     // The 200 ms limit lets the deadline, the keys and the child's exit be checked even while the
     // terminal is silent.
@@ -151,13 +204,13 @@
         result.terminal.append(buffer, size_t(got));
       }
       close(master);
-      Drain({out[0]}, {&result.out});
+      Drain(command, {out[0]}, {&result.out});
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return result;
     }
   }
   close(master);
-  Drain({out[0]}, {&result.out});
+  Drain(command, {out[0]}, {&result.out});
   result.status = e2e::WaitForExit(pid);
   return result;
 }
